The checks behind the chooser of billable codes run once per row: whether a flag is billable, whether a code lies under a header, and whether a row matches the typed filter. They are the obvious place to look for speed, but the tests would let a careless shortcut through. The flag and header checks are exercised only indirectly, and the filter has no case for a word spanning two fields. Please pin down the exact answers of these checks, and that the order of the rows does not affect the result, so they can be made faster safely. Program behaviour stays as it is.

The code worth making fast here is not in the tests themselves but in what they call. `BillableUnder` goes over a list of rows, and `MatchesFilter` is asked about a row for whatever the user has typed. A real speed-up belongs in that code. What this file can contribute is a set of expectations tight enough that a faster version cannot quietly change an answer, so that is what I aim for.

At present `IsBillableFlag` and `IsUnder` are reached here only through `BillableUnder`, `BillableDescendants` and `offersChoice`. If one of them goes wrong, the symptom is a list with a code too many or too few, and the reader has to work backwards to the cause. The header documents both functions precisely: the flag is exactly "Y" with no trimming and no other case, and a code under a header is longer than it and begins with it, with letters compared ignoring case. Those rules can be asserted directly.

For the flag, the tempting shortcut is to look at the first character only. "Y " and "YY" catch that, while "y" and " Y" keep the strictness about case and blanks. I also want a one-character view into "YN" to be accepted, because the parameter is a `std::string_view` and its end is not marked by a terminator. For `IsUnder`, the usual quick way to ignore case is to set one bit in each byte. That makes '[' equal to '{', since they differ only in that bit, so `IsUnder("S9[", "S9{01")` must be false. Equal lengths, a code shorter than the header and an empty header all have to give false as well.

The filter has a similar trap. An obvious way to search faster is to glue the code and both names into one string and search that once. With the existing row, the filter "S93401A右踝" would then match, because the code ends exactly where the Chinese name starts. The documented rule says that a word must occur in the code, the Chinese name or the English name, so the right answer is false. The present cases, such as "401A 右", put the two parts in separate words and so accept both versions. The new cases expect false for that filter and for "照護Right", which spans the two names.

Word order and extra blanks also deserve a case, because a faster splitter could easily trip on them: "initial right" and "  ankle   sprain " both match the row. A row whose names are empty should still be found by "S93.401A" and by an empty filter, but not by "ankle".

For `BillableUnder`, the rows in the existing test are already out of order, but only in one arrangement. A version that stops early or searches by halves might happen to survive it. Running the same headers over the reversed list and comparing both the header row and the billable rows closes off that luck. For example, "S93401" gives S93401A, S93401D and S93401S from either list, and "S935" has no header row in either. The codes in that list are all different, so comparing whole rows raises no question about ties.

On the sample database I take the rows that `BillableDescendants` returns for "S93", reverse them, append the header's row and pass the list to `BillableUnder`. This ties the route through the engine to the route through a list, so neither can be tuned into a different answer. There I compare the codes and the header's row rather than every field. The order of two rows sharing a code is not something the header promises, and the table's uniqueness would still have to be checked.

I considered a timing test and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Every expectation I add follows from the comments in the header or from checks already made here, so they should hold with the program as it stands. No existing check is dropped or weakened.

@@ -32,6 +32,26 @@
 }
 
 } // namespace
+
+TEST(IsBillableFlag, exactlyCapitalY) {
+    EXPECT_TRUE(codes::IsBillableFlag("Y"));
+    EXPECT_TRUE(codes::IsBillableFlag(std::string_view("YN").substr(0, 1))); // the view ends after the Y
+    for (const char* flag : {"", "N", "y", " Y", "Y ", "YY"})
+        EXPECT_FALSE(codes::IsBillableFlag(flag)) << '"' << flag << '"';
+}
+
+TEST(IsUnder, longerAndBeginsWithTheHeader_caseIgnoredForLettersOnly) {
+    EXPECT_TRUE(codes::IsUnder("S934", "S93401A"));
+    EXPECT_TRUE(codes::IsUnder("S934", "s93401a"));
+    EXPECT_TRUE(codes::IsUnder("s934", "S93401A"));
+    EXPECT_TRUE(codes::IsUnder("S93401", "S93401A"));
+    EXPECT_FALSE(codes::IsUnder("S934", "S934"));
+    EXPECT_FALSE(codes::IsUnder("S93401A", "S934"));
+    EXPECT_FALSE(codes::IsUnder("S934", "S9350"));
+    EXPECT_FALSE(codes::IsUnder("S9[", "S9{01")); // one bit apart, as 'A' and 'a' are, but no letters
+    EXPECT_FALSE(codes::IsUnder("", "A00"));
+    EXPECT_FALSE(codes::IsUnder("", ""));
+}
 
 TEST(BillableUnder, everyLevel_fromAListInAnyOrder) {
     // Rows out of order, with a neighbour that shares a prefix but is not under
@@ -64,6 +84,15 @@
 
     // Lower case as typed matches as the code table does.
     EXPECT_EQ(Codes(BillableUnder("s93401", rows)), Codes(BillableUnder("S93401", rows)));
+
+    // The list the other way round gives the same header row and codes.
+    const std::vector<CodeRow> reversed(rows.rbegin(), rows.rend());
+    for (const char* header : {"S93", "S934", "S9301", "S93401", "S93409", "S93401A", "S935"}) {
+        const HeaderCodes forward = BillableUnder(header, rows);
+        const HeaderCodes backward = BillableUnder(header, reversed);
+        EXPECT_TRUE(forward.header == backward.header) << header;
+        EXPECT_TRUE(forward.billable == backward.billable) << header;
+    }
 
     // A billable code, a code that is not in the list and the empty header
     // offer no choice.
@@ -103,6 +132,17 @@
     EXPECT_FALSE(codes::MatchesFilter(row, "right subsequent"));
     EXPECT_FALSE(codes::MatchesFilter(row, "S93.41"));
     EXPECT_FALSE(codes::MatchesFilter(row, ".")); // a dot alone is no code
+    // The order of the words and the blanks around them do not matter.
+    EXPECT_TRUE(codes::MatchesFilter(row, "initial right"));
+    EXPECT_TRUE(codes::MatchesFilter(row, "  ankle   sprain "));
+    // A word lies within one field, not across the end of one and the start of the next.
+    EXPECT_FALSE(codes::MatchesFilter(row, "S93401A右踝"));
+    EXPECT_FALSE(codes::MatchesFilter(row, "照護Right"));
+    // A row without names is found by its code.
+    const CodeRow bare = Row("S93401A", "Y");
+    EXPECT_TRUE(codes::MatchesFilter(bare, ""));
+    EXPECT_TRUE(codes::MatchesFilter(bare, "S93.401A"));
+    EXPECT_FALSE(codes::MatchesFilter(bare, "ankle"));
 }
 
 class BillableOnSample : public ::testing::Test {
@@ -130,6 +170,12 @@
     }
     const std::vector<std::string> s93Codes = Codes(s93);
     EXPECT_NE(std::find(s93Codes.begin(), s93Codes.end(), "S93401A"), s93Codes.end());
+    // The same rows as a list, last code first and the header at the end, give the same answer.
+    std::vector<CodeRow> rows(s93.billable.rbegin(), s93.billable.rend());
+    rows.push_back(*s93.header);
+    const HeaderCodes fromList = BillableUnder("S93", rows);
+    EXPECT_TRUE(fromList.header == s93.header);
+    EXPECT_EQ(Codes(fromList), s93Codes);
 
     // A 6-character code with seventh-character children, names and all.
     HeaderCodes right = BillableDescendants(q, "S93401");
